The cache bench judges its aim of "at least 20x" on two averages, each taken over a whole run. One stall of the machine during either run shifts that average, so the verdict can come out wrong in either direction, and nothing in the output shows that it happened.

Base the ratio and its ok / BELOW AIM verdict on a typical stretch of each run instead. For both runs, also print the typical, the slowest and the fastest rate, so that a disturbed run can be recognised. Keep the average rates, and show the ratio of the averages next to the verdict.

Each run is a do-while loop that makes a fixed number of calls, reads `Clock::now()` into `t1`, and goes on while less than `budget` seconds have passed. The exchange run makes 100 calls per pass and the hit run makes 10000. Only the last value of `t1` is used for the result, since the rate is the total count divided by `seconds(t0, t1)`. The ratio is then `hitRate / exchangeRate`, and the verdict compares that number with 20.

The weakness is that an average over the whole run takes in every interruption. The two runs also follow one another, so a stall normally hits one of them and leaves the other alone. If it hits the exchanges, the ratio rises and flatters the cache. If it hits the cache hits, the ratio falls and the cache looks worse than it is. The output gives one count and one time per run, so a reader cannot tell a disturbed run from a quiet one.

Take an exchange run in which nineteen batches of 100 calls need 0.05 s each and one batch stalls for 1.05 s. That is 2000 calls in 2.0 s, so the average is 1000 per second, although an undisturbed batch runs at 2000 per second. Against a steady hit rate of 30000 per second, the present lines print 30.0x and "ok". With the median batch of each run the ratio is 30000 / 2000, so the line reads 15.0x and "BELOW AIM". The slowest exchange batch, about 95 per second, shows where the time went.

The opposite case is just as easy to construct. Exchanges run steadily at 2000 per second, four batches of 10000 hits take 0.2 s each, and a fifth takes 1.2 s. The hit average is 50000 calls in 2.0 s, or 25000 per second, which gives 12.5x and "BELOW AIM" today. The median hit batch runs at 50000 per second, so the new verdict is 25.0x and "ok".

The loops already read the clock after every batch, so the data I need is there and is merely thrown away. I keep it in a small class, `BatchRates`, which is given the batch size and the start time and turns each later reading into one rate. The end of one batch is the start of the next, so no extra clock readings are needed. Storing a rate is one `push_back` per 100 or 10000 calls, which is negligible beside the calls themselves. Sorting happens only when the results are printed, after both runs are over.

I considered timing every call by itself, which would give a finer picture of the exchanges. For cache hits, however, the clock reading could be a noticeable part of what is measured, and the two runs would then no longer be treated alike. I also considered alternating short rounds of exchanges and hits. That would spread slow drift over both kinds, but it would mean installing the `SettableClock` anew for every round of hits and restructuring both loops. Medians over the existing batches deal with isolated stalls and leave the course of the measurement as it is.

The batch size now matters in two places, the loop bound and the rate, so the literals 100 and 10000 become `EXCHANGE_BATCH` and `HIT_BATCH`. If the two places disagreed, the batch rates would be wrong without any error. The rates come from `Clock`, which is `std::chrono::steady_clock`. The `SettableClock` replaces only the time source of the `vo` library, so the frozen cache clock does not affect them.

The number of batches can be small. The do-while loop always completes one batch before it checks the budget, so the list is never empty when `at` indexes it. With a single batch, the slowest, median and fastest rates are the same number. With an even number of batches, the integer index picks the lower of the two middle rates, so the median is always a rate that was really measured. The median only resists disturbances that touch fewer than half of the batches. If a machine is slow for most of a run, the result is still slow, and the printed extremes are then the only hint.

On the output side, I leave the two average lines and the wording of the final ratio line alone, because `run_cache_bench.sh` or a person may look for them; whether the script parses anything still has to be checked. What changes is the number in the final line, which now comes from the medians. A reader who divides the two averages would otherwise wonder why the result differs, so the ratio of the averages gets a line of its own. The comment at the top of the file has to say which figures are printed and which of them judge the aim.

A test of this should pin the index arithmetic: for the rates 3, 1 and 2 in that order, `at(0)`, `at(50)` and `at(100)` must give 1, 2 and 3, and for four rates `at(50)` must give the second slowest. The bench itself can only be checked for consistency. The number of batches times the batch size must equal the printed call count, and the median must lie between the slowest and the fastest rate.

@@ -1,17 +1,21 @@
 // The agent's reply cache against the bus exchange it saves: the same row
 // request (CMD_GETALL of [24,2]) asked through cachedExchangeMessage while
 // its entry is fresh (hits), and through exchangeMessage to the system
-// service's stand-in under the real loader.  Prints both rates and their
-// ratio; the aim is a hit at least 20 times cheaper than an exchange.
+// service's stand-in under the real loader.  Prints the average rate of both
+// runs, the median, slowest and fastest of their batches, and the ratios;
+// the aim is a hit at least 20 times cheaper than an exchange, judged by the
+// median batches.
 //
 // Run by run_cache_bench.sh, which starts the loader and the stand-in under
 // a sandbox root of their own (VO_ROOT); the bench is a local client of
 // that loader.
 //
 //   cache_bench [SECONDS]    time given to each of the two runs (default 2)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "snmplooper.h"
 #include "vo/bus/error.h"
@@ -24,6 +28,42 @@
 double seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
+
+// Calls between two readings of the clock.
+constexpr int EXCHANGE_BATCH = 100;
+constexpr int HIT_BATCH = 10000;
+
+// The rates of a run's batches.  A stall of the machine lowers the average
+// of the whole run, but only the rate of the batch it falls into.
+class BatchRates {
+public:
+    BatchRates(int calls, Clock::time_point start) : calls_(calls), last_(start) {}
+
+    // A batch ended at `end`; the next one starts there.
+    void add(Clock::time_point end) {
+        rates_.push_back(calls_ / seconds(last_, end));
+        last_ = end;
+    }
+
+    // The rate `percent` of the way from the slowest batch (0) to the
+    // fastest (100), 50 being the median; always a measured one (the lower
+    // of two).  Needs at least one batch.
+    double at(size_t percent) const {
+        std::vector<double> sorted = rates_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() - 1) * percent / 100];
+    }
+
+    void print(const char* name) const {
+        printf("%-28s %12.0f /s  (slowest %.0f, fastest %.0f, %zu batches of %d)\n", name,
+               at(50), at(0), at(100), rates_.size(), calls_);
+    }
+
+private:
+    int calls_;
+    Clock::time_point last_;
+    std::vector<double> rates_;
+};
 
 }  // namespace
 
@@ -45,8 +85,9 @@
 
     unsigned long exchanges = 0;
     Clock::time_point t0 = Clock::now(), t1;
+    BatchRates exchangeBatches(EXCHANGE_BATCH, t0);
     do {
-        for (int i = 0; i < 100; i++) {
+        for (int i = 0; i < EXCHANGE_BATCH; i++) {
             if (vo::isError(agent.exchangeMessage(req, 0))) {
                 fprintf(stderr, "cache_bench: exchange failed\n");
                 return 1;
@@ -54,6 +95,7 @@
             exchanges++;
         }
         t1 = Clock::now();
+        exchangeBatches.add(t1);
     } while (seconds(t0, t1) < budget);
     double exchangeRate = exchanges / seconds(t0, t1);
 
@@ -64,8 +106,9 @@
     agent.cachedExchangeMessage(req, false, &hit);
     unsigned long hits = 0;
     t0 = Clock::now();
+    BatchRates hitBatches(HIT_BATCH, t0);
     do {
-        for (int i = 0; i < 10000; i++) {
+        for (int i = 0; i < HIT_BATCH; i++) {
             vo::message r = agent.cachedExchangeMessage(req, false, &hit);
             if (!hit) {
                 fprintf(stderr, "cache_bench: a lookup missed\n");
@@ -74,6 +117,7 @@
             hits++;
         }
         t1 = Clock::now();
+        hitBatches.add(t1);
     } while (seconds(t0, t1) < budget);
     double hitRate = hits / seconds(t0, t1);
 
@@ -82,7 +126,12 @@
            exchanges, double(exchanges) / exchangeRate);
     printf("%-28s %12.0f /s  (%lu in %.1f s)\n", "cache hit", hitRate, hits,
            double(hits) / hitRate);
-    double ratio = hitRate / exchangeRate;
+    exchangeBatches.print("exchange, median batch");
+    hitBatches.print("cache hit, median batch");
+    printf("hit / exchange, run averages: %.1fx\n", hitRate / exchangeRate);
+    // The medians judge the aim: a stall in one of the runs does not move
+    // them as it moves the averages.
+    double ratio = hitBatches.at(50) / exchangeBatches.at(50);
     printf("hit / exchange: %.1fx (aim: at least 20x) %s\n", ratio,
            ratio >= 20 ? "ok" : "BELOW AIM");
     return 0;
